Choosing the game folder goes wrong when the picked path leads to an existing folder but ends in "." or "..". Someone working inside the game's "bin" or edition folder who gives "." is refused, although that folder is a valid choice by its own name. Such a path should be treated like the same folder picked by name, also where symbolic links are involved. The resulting folder should not carry the trailing dots, and should be absolute when the pick is just "." or ends in "..". Paths that lead to no folder keep today's result.

DeriveGameFolder decides what the player picked by looking at one string, the last component of the path. "bin" means the edition folder lies directly below, "zhcn" or "zhcn_exp" means the pick already is the edition folder, and anything else is treated as the installation root. That works as long as the last component is really the folder's name. The present code corrects for two situations, a path that is no folder and a path that ends in a separator, and takes the parent for both.

A path that ends in "." or ".." falls through that correction. It is a directory, and for std::filesystem the dots are a filename, so has_filename() returns true and judged stays equal to picked. The variable last then holds "." or "..", neither of which matches "bin" or an edition name, so the code takes the installation root branch whatever the folder really is.

Take picked as "/games/demo/bin/zhcn/." with the formal edition. Today last is ".", and the result is "/games/demo/bin/zhcn/./bin/zhcn", which normally does not exist, so the choice is refused. With the new code the trailing "." is dropped first, last becomes "zhcn", and the result is "/games/demo/bin/zhcn".

The second example is "/games/demo/bin/zhcn/..", which leads to the "bin" folder. Today last is "..", and the result is "/games/demo/bin/zhcn/../bin/zhcn", one "bin" too deep. With the new code the folder is recognised as "/games/demo/bin", so the first branch applies and the result is again "/games/demo/bin/zhcn". Picking the installation root as "/games/demo/." happens to work today, but the "/./" stays in the derived path, and this disappears as well.

The trailing "." and separators are the easy part, because removing them never changes which folder the path leads to. WithoutTrailingDots takes the parent path while the end is empty or ".". Its loop condition includes has_relative_path(), which stops it at "/" and at an empty path. Without that, "/" would loop forever, since it has no filename and is its own parent.

A trailing ".." needs more care. It is tempting to run lexically_normal() on everything, but that cancels a name against the ".." after it without looking at the disk. If "/games/link" is a symbolic link to "/data/demo/bin", then "/games/link/.." is "/data/demo" for the system, while the text alone reduces to "/games". So the shortened text can be used only after fs::equivalent confirms that both paths lead to the same folder.

The opposite shortcut, calling fs::canonical for every pick, always finds the right folder but resolves every link on the way. That matters here, because the updater is started in the Wine prefix its folder lies in. If a folder inside the prefix is a link to another disk, the canonical path probably lies outside the prefix, and the game would be started in the usual prefix instead. I therefore prefer the text form when it is equivalent and use the canonical path only when it is not.

A bare "." or "./" has no name in its text at all, so WithoutTrailingDots leaves an empty path. That case takes the same route as "..": the path is made absolute against the current folder, normalised and checked. The result is then absolute where today it would be "./bin/zhcn", which means something else once the program runs from another folder. An ordinary relative pick such as "bin" already ends in its name, so it stays relative as it is now.

All this applies only inside the is_directory check. A path that is no folder is still judged by its parent and still has the components joined to picked itself, exactly as before. I see no reason to widen the meaning of such paths here. Dots in the middle of a path are also left alone, because they do not hide the last component, and the system resolves them when the folder is opened.

The filesystem calls can fail, for instance when the current folder has been deleted or a parent is unreadable. I use the std::error_code overloads throughout, as the function already does for is_directory. If the text form is not confirmed and fs::canonical also fails, the picked path comes back unchanged and ends up in the installation root branch, as it does today. The player then gets an ordinary unsuccessful choice and not an exception from the settings dialog or the command line.

The three branches must join onto the path that was judged, not onto picked, or the name test would be right and the result would still contain the dots. That is why chosen replaces picked in all of them. The closing step that drops a trailing separator stays, because a path that is no folder can still bring one along, but its comment has to say so now that folders usually arrive there without one.

Tests should build a small tree with bin/zhcn and compare the result for each folder picked by name, with "/." and with "/./" appended, and with ".." reached from a child folder. One case needs a symbolic link whose target has a different parent, to pin down that ".." follows the disk and not the text. Another should pick through a link that stays valid in text form and expect the link's spelling to survive. A bare "." needs the current folder changed for the duration of the test, and "/" and a missing path ending in a separator should give what they give today.

@@ -23,10 +23,49 @@
     return type != GameFormal;
 }
 
+// `path` without the separators and "." components at its end, which do not change the folder
+// it leads to. Empty when nothing else is left ("." or "./"); a root stays as it is.
+fs::path WithoutTrailingDots(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 // folder/name as it is spelt on disk, or as given when there is no such entry.
 fs::path ChildIgnoringCase(const fs::path& folder, std::string_view name) {
     return platform::FindEntryIgnoringCase(folder, name)
         .value_or(folder / fs::path(std::string(name)));
+}
+
+// The existing folder `path` made absolute, its "." and ".." removed by the text alone.
+// nullopt when the text then leads to another folder: for a symbolic link, "link/.." is the
+// parent of the link's target and not the folder that holds the link.
+std::optional<fs::path> AbsoluteByText(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    fs::path normal = WithoutTrailingDots(absolute.lexically_normal());
+    if (!fs::equivalent(normal, path, ec) || ec)
+        return std::nullopt;
+    return normal;
+}
+
+// The picked folder as a path that ends in the folder's own name, which a "." or ".." at the
+// end hides. `picked` as it is when the name cannot be found out.
+fs::path PathEndingInName(const fs::path& picked) {
+    fs::path folder = WithoutTrailingDots(picked);
+    if (!folder.empty() && folder.filename() != "..")
+        return folder;
+    // The canonical path comes last: it resolves every link, and so may leave the Wine prefix
+    // that the picked path lies in.
+    if (auto byText = AbsoluteByText(picked))
+        return *byText;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(picked, ec);
+    if (ec)
+        return picked;
+    return resolved;
 }
 
 } // namespace
@@ -85,25 +124,29 @@
 }
 
 fs::path DeriveGameFolder(const fs::path& picked, GameType type) {
-    // The last component names the choice; a path that is no folder or that ends in a
-    // separator is judged by its parent.
-    fs::path judged = picked;
+    // The last component names the choice. A folder is judged by its own name, also when the
+    // picked path ends in a separator, "." or ".."; a path that is no folder by its parent.
+    fs::path chosen = picked;
+    fs::path judged = picked.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(picked, ec) || !picked.has_filename())
-        judged = judged.parent_path();
+    if (fs::is_directory(picked, ec)) {
+        chosen = PathEndingInName(picked);
+        judged = chosen;
+    }
     const std::string last = judged.filename().string();
     const std::string_view edition = IsExperimental(type) ? "zhcn_exp" : "zhcn";
 
     fs::path folder;
     if (platform::EqualsIgnoringAsciiCase(last, "bin"))
-        folder = ChildIgnoringCase(picked, edition);
+        folder = ChildIgnoringCase(chosen, edition);
     else if (platform::EqualsIgnoringAsciiCase(last, "zhcn") ||
              platform::EqualsIgnoringAsciiCase(last, "zhcn_exp"))
-        folder = picked;
+        folder = chosen;
     else
-        folder = ChildIgnoringCase(ChildIgnoringCase(picked, "bin"), edition);
+        folder = ChildIgnoringCase(ChildIgnoringCase(chosen, "bin"), edition);
 
-    // A picked path that ended in a separator would otherwise keep it.
+    // A picked path that is no folder may still end in a separator and would otherwise
+    // keep it.
     if (!folder.has_filename() && folder != folder.root_path())
         folder = folder.parent_path();
     return folder;
